In the sound manager tests, Wait is meant to move the game clock and the sound together. When the wait is not a multiple of 10 ms, the remainder reaches only the clock. The sound falls behind a little more with each such wait, and a test that waits in shorter pieces never hears a line end. Make both advance by the same time however the waiting is divided, with the streams still serviced every 50 ms. Cover this with tests, and make the pause test's silence check prove that 200 ms were really mixed.

Wait splits its argument in two. The whole tens go to Run, which advances the virtual clock and the memory device together in 10 ms steps. The remainder, ms % 10, goes only to m_clock.Advance, so the device never receives it. The comment above Wait promises that the sound moves forward too, and for the remainder that promise is false.

The size of the error is easy to see with Wait(1234). At present the clock moves 1234 ms and the device moves 1230 ms, so the device ends 4 ms short, which is about 176 output frames at 44100 Hz. Nothing makes up that gap later, because the next call again hands the device only its own whole tens. Repeated odd waits therefore add up to a growing lag.

Short waits show the extreme case. Wait(7) calls Run(0) and then advances the clock by 7 ms, so a loop of such calls moves the clock indefinitely while the device stands still. A voice line polled that way can never complete, although its deadline, which is measured on the game clock, passes normally. The two completion questions that the trackers answer would then rest on two different times.

The obvious repair is to pass the remainder to m_device->Advance as well. That removes the lag but leaves a second fault. Run also sweeps the streams, whenever its m_elapsed counter reaches a multiple of 50 ms, and the remainder never enters that counter. With waits shorter than 10 ms the device would play while no stream was ever serviced, so the end of a line could still go unnoticed.

Adding the remainder to m_elapsed directly would be worse. After Wait(1234) the counter would hold 1234, and further steps of 10 would give 1244, 1254 and so on, which never hit a multiple of 50. Sweeping would stop until another odd wait happened to realign the counter. So m_elapsed has to grow by whole steps only, and the unfinished part of a step needs a place of its own.

I therefore keep m_partialMs, the number of milliseconds already spent in the current step. Wait first finishes a step that an earlier call left open, then gives the whole steps to Run, and finally starts a new partial step with what is left. AdvanceWithinStep moves the clock and the device by the same amount. When the partial step reaches kStepMs, it adds one step to m_elapsed and sweeps under the same condition that Run uses. Run itself stays as it is, since it belongs to the shared audio fixture and other tests probably depend on its stepping.

With the new logic, Wait(1234) runs 1230 ms and then moves both the clock and the device by 4 ms. Two calls of Wait(7) go as follows: the first moves both by 7 ms, and the second moves both by 3 ms, which completes the step, and then by another 4 ms. The total is 14 ms on each side and m_elapsed has grown by 10. If a call is too short to finish the open step, std::min limits the advance to ms, and the later parts of Wait then have nothing to do. A wait of 0 moves neither side but still dispatches notifications, as it does now.

Existing waits in whole tens with no step open take the same path through Run as before. After an odd wait, a following Wait(50) is divided into the rest of the open step, some whole steps and a new remainder, but its length on the clock is unchanged. Checks that look one millisecond either side of a deadline should therefore see the same game time. Notifications are still dispatched once, at the end of each call.

Two tests pin this down. The first makes a series of waits that open, continue and finish steps, and after each one it compares the game clock and the captured frame count with the running total. The device mixes whole frames, so I allow a difference of one frame, which is far below the 176 frames that the present code loses on the first wait. The second plays a 3 s line and waits only in calls of 7 ms until the line completes or the clock reaches 8000 ms. It would fail today because the device never moves, and it also needs the sweeps that happen when partial steps complete.

The pause test deserves one more check for the same reason. It clears the capture, waits 200 ms and expects an Rms of 0.0, but Rms also returns 0.0 when the capture holds no frames. A Wait that failed to move the device would thus pass as silence. I require the capture to hold exactly the frames of 200 ms before the silence is judged. The count is exact because every wait in that test is a multiple of 10 ms, and each 10 ms is 441 whole frames.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -28,6 +30,10 @@
 
 // Every written line is mono at this sample rate.
 constexpr int kVoxRate = 22050;
+// The audio fixture's Run moves time in steps of the first length and sweeps the streams each time
+// the second has passed. Wait keeps to both.
+constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kSweepMs = 50;
 
 class SfxTest : public audiotest::AudioTest {
  protected:
@@ -61,13 +67,32 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  // Moves the game clock (and the sound) forward.
+  // Moves the clock and the sound forward by the same time. A step that one call leaves unfinished
+  // is finished by the next, so the streams are swept every 50 ms however the time is split.
   void Wait(uint32_t ms) {
-    Run(ms - ms % 10);
-    m_clock.Advance(ms % 10);
+    if (m_partialMs != 0) {
+      uint32_t rest = std::min(ms, kStepMs - m_partialMs);
+      AdvanceWithinStep(rest);
+      ms -= rest;
+    }
+    Run(ms - ms % kStepMs);
+    AdvanceWithinStep(ms % kStepMs);
     m_manager->DispatchNotifications();
   }
-
+  // Moves at most to the end of the current step. A finished step counts like one of Run's.
+  void AdvanceWithinStep(uint32_t ms) {
+    if (ms == 0) return;
+    m_clock.Advance(ms);
+    m_device->Advance(ms);
+    m_partialMs += ms;
+    if (m_partialMs < kStepMs) return;
+    m_partialMs = 0;
+    m_elapsed += kStepMs;
+    if (m_elapsed % kSweepMs == 0) m_manager->UpdateStreams(true);
+  }
+
+  // The time already spent in a step that Wait has not finished yet.
+  uint32_t m_partialMs = 0;
   tSFXManager& sfx = tSFXManager::Get();
   // Voice-over is on for the whole fixture unless a case sets its own ScopedSetting over it.
   ScopedSetting voiceOverOn{"voiceoveractive", "1"};
@@ -132,6 +157,30 @@
   Wait(1);
   EXPECT_TRUE(voice.IsMostlyComplete());
   for (int i = 0; i < 100 && !voice.IsComplete(); ++i) Wait(50);
+  EXPECT_TRUE(voice.IsComplete());
+}
+
+// The waits open, continue and finish a 10 ms step. The device mixes whole frames, so its total may
+// differ from the clock's by the rounding of one frame.
+TEST_F(SfxTest, AWaitMovesTheSoundAsFarAsTheGameClock) {
+  uint32_t total = 0;
+  for (uint32_t ms : {1234u, 3u, 3u, 501u, 9u, 50u, 0u}) {
+    SCOPED_TRACE(ms);
+    Wait(ms);
+    total += ms;
+    EXPECT_EQ(GameClock().GetTime(), total);
+    EXPECT_NEAR(m_device->GetCapture().size() / 2, audiotest::FramesOf(total), 1.0);
+  }
+}
+
+// No single wait here is as long as a step, yet the 3 s line plays out. It is polled until 5 s
+// after its length.
+TEST_F(SfxTest, ALineEndsWhenEveryWaitIsShorterThanAStep) {
+  WriteLine("audio/vox/three.ogg", 3.0);
+  sfx.PlayVox("three", "One two");
+  tVoxCompletion& voice = sfx.GetVoiceTracker();
+  EXPECT_FALSE(voice.IsComplete());
+  while (!voice.IsComplete() && GameClock().GetTime() < 8000u) Wait(7);
   EXPECT_TRUE(voice.IsComplete());
 }
 
@@ -298,6 +347,8 @@
   EXPECT_EQ(GameClock().GetTime(), before);
   m_device->ClearCapture();
   Wait(200);
+  // The Rms of an empty capture is 0 too, so the 200 ms must really have been mixed.
+  EXPECT_EQ(m_device->GetCapture().size() / 2, audiotest::FramesOf(200));
   EXPECT_EQ(audiotest::Rms(m_device->GetCapture(), 0, audiotest::FramesOf(200)), 0.0);
   ExitPause();
   EXPECT_FALSE(IsPaused());
